The format table tests can pass while entries of the table are missing or wrong. The extension test is called EveryExtension, yet it has no case for QOI, PSD, EXR, SVG or PDF files. The code for BMP is also the answer for an unknown extension, so the BMP checks would still pass if BMP were gone. Please cover those five extensions and have the test report any format code that its cases do not reach. Also make a lost BMP target item fail, and check that each combo item can be found by its name in either case.

The extension test compares FormatFromExtension with a table of names and codes. Just before its camera raw row, the table reaches code 19 with a.JXL, and the raw row then continues at 25. The codes 20 to 24 belong to QOI, PSD, EXR, SVG and PDF, and the combo test already expects its items to produce them. If the lookup lost the extension qoi, a.qoi would give 1 instead of 20, and the test called EveryExtension would still pass.

The second weakness is code 1. It is VX_FORMAT_BMP, and it is also what FormatFromExtension returns when nothing matches. The combo loop compares t.format with codes[i], so at the BMP position an unknown item would probably be accepted as well. The comparison of "*" + t.extension with items[i] does not help, because TargetExtension takes the extension from the item's own text. An item "*.XYZ" gives ".XYZ", and putting the star back always restores the item.

For the first weakness I add one row with the five extensions, but a row alone only repairs today's gap. The next format could be left out in the same way. So I also collect the codes that the cases return, and then go through the codes from VX_FORMAT_BMP up to kVxFormatCount - 1. Each of them has to be in the collected set, and the failure message names the code that is not. With kVxFormatCount at 26 this covers 1 to 25, and the rows reach all of them once 20 to 24 are present.

I considered comparing only the size of the set with kVxFormatCount - 1. That is shorter, but a failure would show two numbers and leave the reader to work out which format is absent. I collect the returned codes and not the expected ones, so the second loop describes what the lookup really does. If a.qoi gave 1, the row itself would fail, and the loop would also report that code 20 is not reached.

That loop cannot settle the BMP question, because a.xyz returns 1 just as a.bmp does. FormatFromExtension offers no way to tell the two apart, and changing its fallback value is out of the question, since callers probably rely on it. FindTargetItem can tell them apart: it returns nullptr for a name that is not a target item. For "bmp" it has to return "*.BMP", and for "xyz" it has to return nullptr. I put this in a test of its own, next to a check that both names share one code, so the reason for it is clear. In the combo loop, the item whose expected code is VX_FORMAT_BMP must also be spelled "*.BMP".

The name lookup is so far checked with "wbmp" and with "jpeg", which finds nothing. The loop already visits each item, so it is the natural place to look up each one by its name. Skipping the two characters "*." of "*.PNG" leaves "PNG", and both "PNG" and "png" must lead back to "*.PNG". I fold the letters by hand in ASCII, so that the test does not depend on a locale.

I compare the results with EXPECT_STREQ, because items are C strings and equal text is what matters, not equal pointers. That macro also handles a null result, so a missing item is reported as a failure and does not crash the test. The set and the string need their standard headers, which I include directly. The comment at the top of the file gains a sentence on the double meaning of 1, since a reader would otherwise take the BMP row as proof that BMP is listed.

The existing expectations all stay as they are. What the tests should now pin down is that codes 1 to 25 are each reached by some case, that BMP is a real target item and not merely the fallback, and that the combo items and the name lookup agree. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -2,9 +2,13 @@
  * Checks three things: turning file names into numeric format codes by extension, the target
  * combo's items with their codes and extensions, and building output paths. Only the text after
  * the last dot counts, with ASCII case folded. An unknown, empty or non-ASCII extension gives 1.
- * Several extensions share a code; e.g. all the camera raw ones give 25.
+ * Several extensions share a code; e.g. all the camera raw ones give 25. BMP's own code is 1 too,
+ * so the code alone does not show that BMP is listed; its target item does.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/batch/batch_engine.h"
 #include "app/format_table/format_table.h"
@@ -33,9 +37,18 @@
         {"a.wmf", 10}, {"a.EMF", 10}, {"a.j2k", 11}, {"a.jp2", 11}, {"a.J2C", 12}, {"a.jpc", 12},
         {"a.pgx", 13}, {"a.pnm", 14}, {"a.pgm", 14}, {"a.PPM", 14}, {"a.ras", 15}, {"a.xyz", 1},
         {"a.webp", 16}, {"a.HEIC", 17}, {"a.heif", 17}, {"a.hif", 17}, {"a.avif", 18}, {"a.JXL", 19},
+        {"a.qoi", 20}, {"a.PSD", 21}, {"a.exr", 22}, {"a.svg", 23}, {"a.PDF", 24},
         {"a.dng", 25}, {"a.NEF", 25}, {"a.cr3", 25}, {"a.rw2", 25},
     };
-    for (const auto& [name, code] : cases) EXPECT_EQ(FormatFromExtension(name), code) << name;
+    std::set<ImageFormat> reached;
+    for (const auto& [name, code] : cases) {
+        const ImageFormat found = FormatFromExtension(name);
+        EXPECT_EQ(found, code) << name;
+        reached.insert(found);
+    }
+    // The codes run from 1 to kVxFormatCount - 1; a format without a case above shows up here.
+    for (ImageFormat code = VX_FORMAT_BMP; code < kVxFormatCount; ++code)
+        EXPECT_EQ(reached.count(code), 1u) << "no case gives code " << code;
 }
 
 TEST(FormatTable, ComboItemsMapToTheirCodesAndExtensions) {
@@ -48,12 +61,33 @@
         EXPECT_EQ(t.format, codes[i]) << items[i];
         // Each item is "*" followed by the extension TargetFromItem returns.
         EXPECT_EQ("*" + t.extension, items[i]);
+        // An unknown item could give 1 as well, so BMP's is checked by its text.
+        if (codes[i] == VX_FORMAT_BMP) {
+            EXPECT_STREQ(items[i], "*.BMP");
+        }
+        // The name after "*." finds the item again, in capitals and in lower case.
+        std::string name = items[i] + 2;
+        EXPECT_STREQ(vellumar::FindTargetItem(name), items[i]);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        EXPECT_STREQ(vellumar::FindTargetItem(name), items[i]) << name;
     }
     EXPECT_EQ(vellumar::TargetExtension("*.WBMP"), ".WBMP");
     // Case is ignored when finding an item. Not every accepted extension has one: "jpeg" finds
     // none.
     EXPECT_STREQ(vellumar::FindTargetItem("wbmp"), "*.WBMP");
     EXPECT_EQ(vellumar::FindTargetItem("jpeg"), nullptr);
+}
+
+TEST(FormatTable, BmpIsListedAndNotOnlyTheFallback) {
+    // Both give 1, so the code cannot tell a listed BMP from an unknown extension.
+    EXPECT_EQ(FormatFromExtension("a.bmp"), FormatFromExtension("a.xyz"));
+    // The extension is cut from the item's text, known or not, so it cannot tell either.
+    EXPECT_EQ(vellumar::TargetExtension("*.XYZ"), ".XYZ");
+    // Looking the name up does.
+    EXPECT_STREQ(vellumar::FindTargetItem("bmp"), "*.BMP");
+    EXPECT_EQ(vellumar::FindTargetItem("xyz"), nullptr);
 }
 
 TEST(FormatTable, OutputNames) {
